The call stack tests exercise frame splitting, additional-information lines and annotation matching, but not everything that ZNCallStack.h promises. TrimBlanksAndControls, SplitTextLines and TStackAdditionalInfo::Create have no checks of their own, so a wrong trim range, a miscounted line break or an annotation missing from its owner could show up only indirectly. Matching also lacks cases where two different routine names fit one frame, and where there are no frames. Please cover these documented rules directly, so that a regression points at the function at fault. The program's behaviour must stay as it is.

The test class has three pairs of slots today: stackFrames, additionalInfoLines and annotateFrames, each with its `_data` partner. The header it includes declares more than those three functions. TrimBlanksAndControls, SplitTextLines and the static TStackAdditionalInfo::Create are public too, and each has a comment that states a precise rule. No slot is devoted to any of them, so those rules are checked at best through the functions that probably use them.

Indirect coverage has a practical cost. If SplitTextLines started to count CR LF as two breaks, a stackFrames row might fail, but the failure would name a stack frame and not the line splitter. If the trim range changed slightly, it is possible that no row would fail at all. I want each documented rule to have a row whose name says what broke.

For TrimBlanksAndControls the header is exact: it strips everything up to U+0020 at both ends. The obvious wrong simplification is to replace it with QString::trimmed(), which works on Unicode white space. The two differ in both directions. U+001F is within the header's range but is not white space to Qt, while U+00A0 is white space to Qt but lies above the range. So the table needs one row for controls and one for no-break spaces, because ordinary blanks cannot tell the two functions apart.

With values, the text made of U+0001, "A.B" and U+001F must come back as "A.B", and trimmed() would leave it untouched. The text "A.B" between two U+00A0 characters must come back unchanged, and trimmed() would cut it to "A.B". Today neither input is passed to TrimBlanksAndControls directly by a slot. I write the two controls as three-digit octal escapes, because a hexadecimal escape in front of "A.B" would swallow the letter A as another digit.

Three simpler trim rows complete the picture. An empty text stays empty, and a text of nothing but blanks, a tab and a line break becomes empty, which is where a loop that trims from both ends can overrun. Blanks inside the text survive, so "  A.B  (1) " becomes "A.B  (1)" with its two inner blanks intact.

For SplitTextLines the header names three kinds of break, says that a final one adds no line, and says that an empty text has no lines. One row mixes all three kinds, so "A\r\nB\rC\nD" gives exactly four lines. Three further rows end the text with LF, CR and CR LF in turn, each expecting the single line "A". Separate rows are worthwhile here, because a splitter can easily handle one final break correctly and another wrongly.

The order of the two characters matters as well. CR followed by LF is one break, but LF followed by CR is a lone LF and then a lone CR. The text "A\n\rB" therefore has an empty line between "A" and "B", and the expected list has three entries. I leave out a text that consists only of breaks, since the header's wording does not settle the number of lines there plainly enough for me to fix it in a test.

TStackAdditionalInfo::Create is documented to make the annotation and hand it to the owner list. The test should show that the list then holds one object, that this object is the one returned, and that it carries the routine name and parameters that were passed. One row ends the routine name in a blank, because the header says that the name may end in blanks and Create must not tidy it away.

I also want a second Create call on the same list before reading the first annotation's fields. The list holds unique_ptr elements, so growing the vector moves the smart pointers but not the objects behind them. The raw pointer from the first call must therefore still be valid, and the list must hold two objects. AnnotateFrames returns raw pointers of the same kind, so this stability is something that its callers depend on.

The matching table has a related gap. Its row "a later line wins" uses "X.Y(a=1)" and "X.Y(a=2)", two lines with the same routine name. That row alone would still pass if matching preferred the longest routine name and used line order only to break ties. The header says that the last line whose routine name the frame contains is taken, so I need different names. With "A.B.CD(y=2)" followed by "A.B.C(x=1)", both "A.B.C (12)" and "A.B.CD" must show "(x=1)". With the lines in the opposite order, "A.B.CD" shows "(y=2)", while "A.B.C (12)" keeps "(x=1)" because it does not contain "A.B.CD". A last row passes an information line with no frames and expects no annotations.

I considered extending the stackFrames table instead of giving the helpers their own slots. That would tie each expectation to the frame rules as well, and a failure would again be ambiguous. I also considered a single slot without a table for Create, but the comment above the class says that the slots run in pairs. A small table keeps that comment true and gives the trailing blank its own named row.

Apart from the new slots, their declarations and the extra matching rows, the opening comment needs a few words, since it speaks only of frames and additional information. Every expected value comes from the header's comments or from the matching rule that the present rows already use, so the program itself needs no change. No existing row or check is altered, and the new slots call only functions that the included header declares.

@@ -1,5 +1,5 @@
 // Splitting call stacks into frames and pairing them with the additional
-// information.
+// information, and the text helpers declared beside them.
 
 #include "ZNCallStack.h"
 
@@ -13,13 +13,62 @@
 {
     Q_OBJECT
 private slots:
+    void trimBlanksAndControls_data();
+    void trimBlanksAndControls();
+    void splitTextLines_data();
+    void splitTextLines();
     void stackFrames_data();
     void stackFrames();
     void additionalInfoLines_data();
     void additionalInfoLines();
     void annotateFrames_data();
     void annotateFrames();
+    void createAnnotation_data();
+    void createAnnotation();
 };
+
+void TestCallStack::trimBlanksAndControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing but blanks and controls") << u" \t\r\n "_s << QString();
+    QTest::newRow("blanks inside are kept") << u"  A.B  (1) "_s << u"A.B  (1)"_s;
+    // The range is everything up to U+0020, not Unicode white space: U+0001 and U+001F (written in
+    // octal here) are stripped, while the no-break space U+00A0 is not.
+    QTest::newRow("controls that are not white space") << u"\001A.B\037"_s << u"A.B"_s;
+    QTest::newRow("no-break spaces are kept") << u"\u00A0A.B\u00A0"_s << u"\u00A0A.B\u00A0"_s;
+}
+
+void TestCallStack::trimBlanksAndControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanksAndControls(text), trimmed);
+}
+
+void TestCallStack::splitTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("all three breaks") << u"A\r\nB\rC\nD"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // Only CR LF in this order is one break. LF CR is a lone LF and a lone CR with an empty line
+    // between them.
+    QTest::newRow("LF CR is two breaks") << u"A\n\rB"_s << QStringList{u"A"_s, QString(), u"B"_s};
+    QTest::newRow("final LF adds no line") << u"A\n"_s << QStringList{u"A"_s};
+    QTest::newRow("final CR adds no line") << u"A\r"_s << QStringList{u"A"_s};
+    QTest::newRow("final CR LF adds no line") << u"A\r\n"_s << QStringList{u"A"_s};
+}
+
+void TestCallStack::splitTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+}
 
 void TestCallStack::stackFrames_data()
 {
@@ -106,6 +155,12 @@
         << frames << QStringList{u"(x=1)"_s} << QStringList{QString(), QString(), QString()};
     QTest::newRow("a later line wins")
         << frames << QStringList{u"X.Y(a=1)"_s, u"X.Y(a=2)"_s} << QStringList{QString(), QString(), u"(a=2)"_s};
+    // Only the order of the lines decides, not how much of the frame a routine name covers.
+    QTest::newRow("a later shorter name wins over a longer one")
+        << frames << QStringList{u"A.B.CD(y=2)"_s, u"A.B.C(x=1)"_s} << QStringList{u"(x=1)"_s, u"(x=1)"_s, QString()};
+    QTest::newRow("each frame takes its own last match")
+        << frames << QStringList{u"A.B.C(x=1)"_s, u"A.B.CD(y=2)"_s} << QStringList{u"(x=1)"_s, u"(y=2)"_s, QString()};
+    QTest::newRow("no frames") << QStringList() << QStringList{u"X.Y(a=1)"_s} << QStringList();
     QTest::newRow("case matters") << frames << QStringList{u"x.y(a=1)"_s} << QStringList{QString(), QString(), QString()};
     // The routine name here is "A.B.C " with a trailing blank. "A.B.C (12)" contains it, but
     // "A.B.CD" does not, so only the first frame is annotated.
@@ -148,5 +203,31 @@
             QVERIFY(std::any_of(owner.begin(), owner.end(), [&](const auto &AOwned) { return AOwned.get() == annotation; }));
 }
 
+void TestCallStack::createAnnotation_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("params");
+
+    QTest::newRow("routine and parameters") << u"A.B.C"_s << u"(x=1)"_s;
+    QTest::newRow("blank at the routine's end is kept") << u"A.B.C "_s << u"(z)"_s;
+}
+
+void TestCallStack::createAnnotation()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, params);
+
+    TStackAdditionalInfoList owner;
+    const TStackAdditionalInfo *first = TStackAdditionalInfo::Create(owner, routine, params);
+    QCOMPARE(owner.size(), size_t(1));
+    QVERIFY(owner.front().get() == first);
+    // A second annotation joins the first in the owner list, and the pointer to the first one
+    // stays valid while the list grows.
+    TStackAdditionalInfo::Create(owner, u"X.Y"_s, u"(a=1)"_s);
+    QCOMPARE(owner.size(), size_t(2));
+    QCOMPARE(first->RoutineName(), routine);
+    QCOMPARE(first->Params(), params);
+}
+
 QTEST_GUILESS_MAIN(TestCallStack)
 #include "tst_ZNCallStack.moc"
